A camera can be left turning after the connection closes. If a stop, home or preset command follows a move but fails, is cut short by the close, or names a preset the camera never stored, the move is treated as finished and the close sends no stop. A move should count as finished only once the camera has accepted a command that ends it.

At the close, `runPtzCommands` sends one last stop, which cannot be cancelled and is limited to `kLastStopTime`, but only if `ptzMoving_` is true. `runPtz` decides that flag before it sends anything: a Move sets it, and any other action except SetPreset clears it. The flag therefore records what we intended to send, not what the camera accepted. When the request fails, or is never sent, the camera keeps turning while we believe it is still.

Two inputs show the problem. First, a Move is followed by a GotoPreset for preset 9, which the camera has not stored. Under the present lines the flag goes from true to false, `existing` is null, no goto is sent, and the close skips its stop. Under the new lines the flag stays true and the close sends the stop. Second, a Move is followed by a Stop that is still in flight when the close begins. That call uses the default cancellable mode, so the close can cut it short, yet the flag is already false and the uncancellable stop meant for this situation is skipped. With the new lines the interrupted call reports a failure, the flag stays true, and the last stop goes out.

I clear the flag from the result of the call that ends the move, in a small lambda shared by Stop, Home and GotoPreset. It clears `ptzMoving_` only when the exchange's `failure` is `SetupFailure::None`. A SOAP fault is reported as a failure too, so a camera that refuses to go home is still considered moving. Making every stop uncancellable would cover only the interrupted case, and it could hold up the close for as long as `kCommandTime`. Retrying failed stops would delay the commands queued behind them, and it would do nothing for a missing preset.

A Move still sets the flag before its call, because a request whose reply is lost may well have started the camera. The same uncertainty applies the other way: if the camera accepts a home command but the reply is lost, the close may send a stop that interrupts the homing. I accept that, since a camera that stops early is better than one that turns on unattended. After a failed stop, the close may also spend up to `kLastStopTime` on its own attempt, as it already does after a plain Move. SetPreset still leaves the flag alone. If no move came first, a failed home leaves the flag false, so no needless stop follows. The comment above the last stop describes the old meaning of the flag, so it has to change as well.

A test with a simulated camera should pin down that a move, then a goto to a preset that is not stored, then a close ends with a stop request. The same should hold when the camera answers the stop or the home with a fault. The opposite case matters too: after a move and an accepted stop, the close must send no second stop.

@@ -134,8 +134,9 @@
     // A camera left turning by a move whose stop never came is stopped (the close does not cut
     // this one short; it has its own short time).
     const auto cam = camera();
-    // ptzMoving_ is true only when the last operation run was a Move; this stop is not cancellable
-    // and is limited to kLastStopTime.
+    // ptzMoving_ stays true after a Move until the camera has accepted an operation that ends it,
+    // so a stop that failed or was cut short by the close is made up for here; this stop is not
+    // cancellable and is limited to kLastStopTime.
     if (ptzMoving_ && cam) {
         call(
             *cam, cam->services.ptz, [&](auto* t) { return onvif::stopRequest(cam->ptzProfile, t); },
@@ -157,11 +158,17 @@
     const std::string& url = camera.services.ptz;
     const auto deadline = Clock::now() + kCommandTime;
     // (a move goes on until a stop; home and a preset end where they lead)
+    // Set before the call: a move whose reply is lost may have started the camera all the same.
     if (operation.action == PtzAction::Move) {
         ptzMoving_ = true;
-    } else if (operation.action != PtzAction::SetPreset) {
-        ptzMoving_ = false;
-    }
+    }
+    // The move is over only when the camera accepted what ends it; after a failure it may still
+    // be turning, and the close then stops it.
+    const auto endMove = [&](const onvif::Exchange& e) {
+        if (e.failure == onvif::SetupFailure::None) {
+            ptzMoving_ = false;
+        }
+    };
     switch (operation.action) {
     case PtzAction::Move:
         call(
@@ -169,12 +176,12 @@
             deadline);
         return;
     case PtzAction::Stop:
-        call(
-            camera, url, [&](auto* t) { return onvif::stopRequest(profile, t); }, deadline);
+        endMove(call(
+            camera, url, [&](auto* t) { return onvif::stopRequest(profile, t); }, deadline));
         return;
     case PtzAction::Home:
-        call(
-            camera, url, [&](auto* t) { return onvif::gotoHomePositionRequest(profile, t); }, deadline);
+        endMove(call(
+            camera, url, [&](auto* t) { return onvif::gotoHomePositionRequest(profile, t); }, deadline));
         return;
     case PtzAction::SetPreset:
     case PtzAction::GotoPreset: {
@@ -194,9 +201,9 @@
                 [&](auto* t) { return onvif::setPresetRequest(profile, operation.preset, existing, t); },
                 deadline);
         } else if (existing != nullptr) { // (a preset never stored: nothing, as our devices do)
-            call(
+            endMove(call(
                 camera, url, [&](auto* t) { return onvif::gotoPresetRequest(profile, existing->token, t); },
-                deadline);
+                deadline));
         }
         return;
     }
